The window tests show that an advised sink keeps the application from closing, but not that withdrawing it frees the application again. They also compare two running applications only by their current layer, so a hold that leaks from one to the other goes unnoticed. Please cover closing after the sink is withdrawn, and closing an unheld application beside a held one.

The present check on sinks goes in one direction. It advises a `RecordingSink` on `IID_IMain_Tracing`, releases the starter, calls `userClose` and expects the warning window. That proves a connection is a hold of its own. It says nothing about the hold ending, because the cookie that `Advise` returns is thrown away. If `Unadvise` left the sink counted, this test would still pass, and a program that disconnects properly would leave behind an application that refuses to close.

The neighbouring check on two applications has a similar limit. It calls `LeaveCurrentLayer` on the second and compares layers: `CurrentLayer` gives 0 on the first and -1 on the second. That shows separate layer state, but neither application is closed there. `SimMapApp` keeps its starter count and its sinks as its own members, so holds should be separate as well. A rule that asked whether anything on the desktop is held would pass the layer comparison unharmed.

For the sink I keep the cookie and withdraw it while the starter is still alive, since the connection point is reached through the starter and probably should not be used after its release. `sinkCount` is 1 after `Advise` and must be 0 after `Unadvise`, so a failure there is told apart from a failure in the closing rule. Then the starter goes and the user closes: `runningApps` must be 0, and neither the warning nor the start title may be found. With the sink left advised, the same close gives the warning, which the existing test already pins down. I leave that test as it is and put the opposite case beside it, because mixing both into one body would blur which hold is being tested.

For two applications, the first keeps its starter and the second has its starter released at once. `SimGis::app` returns the most recently created application that still runs, so the first `userClose` goes to the unheld one. It must end without a warning, leaving `runningApps` at 1. Both main windows start with the same title, so finding some window called `Start` afterwards would not prove which one survived. I therefore record the first window's id before the second application opens, and expect the lookup to return that id once the second has ended. The held starter must still answer `CurrentLayer` with 0.

A second `userClose` then reaches the remaining application, and there the warning must appear while `runningApps` stays at 1. This half matters because without it, a closing rule that lost the first application's hold when the second one ended would go unseen. Real map windows add nothing to either case, so both use the default `SimGis`. Only declared calls are needed, and no existing expectation changes.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(sim.exists(Warning));
 }
 
+TEST_F(Windows, AWithdrawnSinkNoLongerHoldsTheApplication)
+{
+    SimGis sim;
+    auto starter = openMap(sim);
+    // Withdrawn while the starter is alive, since the connection point is reached through it.
+    IConnectionPoint& point = starter->FindConnectionPoint(IID_IMain_Tracing);
+    const int cookie = point.Advise(std::make_shared<RecordingSink>());
+    ASSERT_EQ(sim.app()->sinkCount(), 1);
+    point.Unadvise(cookie);
+    EXPECT_EQ(sim.app()->sinkCount(), 0);
+    starter.reset();
+    sim.app()->userClose();
+    EXPECT_EQ(sim.runningApps(), 0);
+    EXPECT_FALSE(sim.exists(Warning));
+    EXPECT_FALSE(sim.exists(Start));
+}
+
 TEST_F(Windows, ClosingWhenNotHeldEndsTheApplication)
 {
     SimGis sim;
@@ -201,6 +218,26 @@
     second->LeaveCurrentLayer();
     EXPECT_EQ(first->CurrentLayer(), 0);
     EXPECT_EQ(second->CurrentLayer(), -1);
+}
+
+TEST_F(Windows, AHoldOnOneApplicationDoesNotKeepAnother)
+{
+    SimGis sim;
+    auto starter = openMap(sim);
+    // Both main windows bear the start title, so the held one is told apart by its handle.
+    const auto heldWindow = sim.app()->mainWindow();
+    openMap(sim);  // a second application, its starter released at once
+    ASSERT_EQ(sim.runningApps(), 2);
+
+    // app() gives the newest application still running: first the unheld one, then the held one.
+    sim.app()->userClose();
+    EXPECT_FALSE(sim.exists(Warning)) << "the starter holds the other application";
+    ASSERT_EQ(sim.runningApps(), 1);
+    EXPECT_EQ(sim.findWindow(Start), heldWindow);
+    EXPECT_EQ(starter->CurrentLayer(), 0);
+    sim.app()->userClose();
+    EXPECT_TRUE(sim.exists(Warning));
+    EXPECT_EQ(sim.runningApps(), 1);
 }
 
 } // namespace
